When a check on the pre-exam list or its grid fails, the output often gives only two numbers, such as a row count of 3 against 2. It does not say which appointment slipped in or went missing. The click cases share one test, so the first failure hides the rest. Failures should show the rows, grid contents or table state behind them, and each click case should be reported under its own name. The "Marcado" list should also be checked for the right appointment, not just its length. Every existing expectation must still be checked.

The checks in this test are sound, but several of them say little when they fail. `QCOMPARE(linhas.size(), 2)` reports the actual and the expected size and nothing else. The list is built from five records with different situations and patient ids, so a wrong size can have several causes. The reader then has to run the test under a debugger to learn which one applies.

Take the case where `LinhasPreExames` wrongly lets id 12 through, the record with patient id 0. The present line reports 3 against 2 and stops the function there, so the literal row comparison after it never runs. If the failure message carries the rows, the output says "3 row(s)" and then prints one line per row. The first of these reads `$000080FF`, `10`, two empty cells, `08:00` and so on, separated by bars, and the extra line has `12` in its second cell. That names the faulty filter rule at once.

So I want a small function that turns the result of `LinhasPreExames` into text, and I use it as the message of a `QVERIFY2` on the same condition. The condition itself stays as strict as it is. `QVERIFY2` does not print the compared size by itself, so the text starts with the row count and no information is lost compared with `QCOMPARE`.

The two checks at the end of that test have the same weakness, and the "Marcado" one has another. It checks only that one row comes back, and it would pass if that row were the wrong appointment. Only the record with id 11 has that situation, so the expected row follows from the data, and I compare its id cell with "11" after the size check. The order matters, because indexing the first row is safe only once the size is known to be 1. For the empty list of situations, `isEmpty()` states the same expectation as a size of 0, and the message shows any row that should not be there.

The grid test has a similar gap at `rowCount()`. A count of 3 where 2 is expected does not say what the extra row holds. A second function describes the grid: its row count, then the id, time and name cells of every data row. I leave the header cells out, because they do not identify an appointment, and the text says that the count includes the header. I also leave out the colour cells and the empty cells, which would only make the line harder to read.

The end of the same test checks that filling the grid leaves the table alone, with three separate checks on the filter, the record count and the cursor. If a filter were left on, the first check would fail and the other two would not run, although the record count is exactly what shows how much the filter hides. I therefore take a text of the table's state just after `setRecNo(1)` and compare it with the same text after the grid is filled. A failed `QCOMPARE` on two `QString` values prints both, so the before and after states appear together.

For the two records of that test, the state text begins "2 record(s), unfiltered, current 1" and then lists ids 10 and 11 with their situations. If a leftover filter hid id 11, the second text would begin "1 record(s), filtered" and would lack that line. I keep the three existing checks after the comparison, because they fix absolute values. A comparison of before and after alone would accept a table that was already wrong when the first text was taken.

This state comparison should hold with the program as it stands. `PreencherGridPreExames` takes the table as a const reference, and its header says that the list is read without filtering or moving the table. The state text itself reads through `record()`, which gives access to a visible row without moving the current one, so describing the table cannot disturb what is being checked.

The click test runs four `QCOMPARE` lines in a single function. Any failure ends the function, so a fault in the `colHorario` case hides the results for the button column, the header and the row with a blank id. The last case also changes the grid, which makes the order of the lines significant. I turn the four into data rows, the form the width test in this class already uses, so each case has a name, runs by itself and starts from a freshly filled grid.

The blank id needs a flag in the data, because it is a property of the grid and not of the clicked position. When the flag is set, the test empties the `colAgendamentoId1` cell of row 1 before the click. The four expected results stay 10, 10, 0 and 0. I cast the column enumerators to `int` in the data function, since the fetched column is declared as `int` and `QTest` checks the type.

For a failed click, the message gives the returned id, the expected id and the grid text. If the row with the blank id returned 10 instead of 0, the output would say so under "row without an id", and the grid line would show the empty id cell. That tells a reader whether the cell was really blank or whether the id came from somewhere else. Today the same failure prints only 10 against 0.

I considered printing the rows with `qInfo()` on every run, which would need less code. That would fill the output of passing runs with text nobody needs, and the reader would have to match it to the failing line. Attaching the text to the check keeps passing runs quiet. The strings are still built when a check passes, but with at most five records that cost does not matter. The helpers sit in the unnamed namespace beside `Agendamento`, since only this test uses them.

@@ -33,6 +33,42 @@
     dia.post();
 }
 
+// The texts below go into the messages of failed checks, so that a wrong count also says which
+// appointments it counted.
+
+// Every row of the list, its cells separated by bars.
+QString TextoDasLinhas(const QVector<QStringList>& linhas) {
+    QString texto = QString("%1 row(s)").arg(linhas.size());
+    for (const QStringList& linha : linhas) {
+        texto += "\n  " + linha.join(" | ");
+    }
+    return texto;
+}
+
+// The id, time and name cells of every data row of the grid.
+QString TextoDaGrade(const TGradeDoDia& grade) {
+    QString texto = QString("%1 grid row(s), header included").arg(grade.rowCount());
+    for (int linha = 1; linha < grade.rowCount(); ++linha) {
+        const QStringList celulas{grade.Cells(colAgendamentoId1, linha),
+                                  grade.Cells(colHorario, linha), grade.Cells(ColNome1, linha)};
+        texto += QString("\n  row %1: ").arg(linha) + celulas.join(" | ");
+    }
+    return texto;
+}
+
+// The filter, the cursor and the visible records of the table, read without moving it.
+QString TextoDaTabela(const TMemoryTable& dia) {
+    QString texto = QString("%1 record(s), ").arg(dia.recordCount());
+    texto += dia.isFiltered() ? "filtered" : "unfiltered";
+    texto += QString(", current %1").arg(dia.recNo());
+    for (int i = 0; i < dia.recordCount(); ++i) {
+        const TRecordView registro = dia.record(i);
+        texto += "\n  " + registro.asString("id") + " | " +
+                 registro.asString("situacao_atendimento");
+    }
+    return texto;
+}
+
 } // namespace
 
 class TestPreExames : public QObject {
@@ -42,6 +78,7 @@
     void tabelaDoQuadroFicaComoEstava();
     void larguras_data();
     void larguras();
+    void cliqueDaLinha_data();
     void cliqueDaLinha();
 };
 
@@ -57,15 +94,18 @@
     // Of the five records only ids 10 and 13 are expected: Caio's "Marcado" is not in the default
     // list, and id 12 is left out even in "Recepção", since its patient id is 0.
     const QVector<QStringList> linhas = LinhasPreExames(*dia, SituacoesPadraoDoPreExame);
-    QCOMPARE(linhas.size(), 2);
+    QVERIFY2(linhas.size() == 2, qUtf8Printable(TextoDasLinhas(linhas)));
     // The row holds the type colour, the id, two empty cells, the time cut to HH:mm, the situation
     // colour, the name, the professional and an empty last cell.
     QCOMPARE(linhas[0],
              (QStringList{"$000080FF", "10", "", "", "08:00", "$00009B00", "Rita", "Dra Ana", ""}));
     QCOMPARE(linhas[1][ColNome1], "Ana \"Nina\"");
     // An unticked situation is never listed, whatever its patient.
-    QCOMPARE(LinhasPreExames(*dia, {"Marcado"}).size(), 1);
-    QCOMPARE(LinhasPreExames(*dia, {}).size(), 0);
+    const QVector<QStringList> marcados = LinhasPreExames(*dia, {"Marcado"});
+    QVERIFY2(marcados.size() == 1, qUtf8Printable(TextoDasLinhas(marcados)));
+    QCOMPARE(marcados[0][colAgendamentoId1], "11");
+    const QVector<QStringList> semSituacao = LinhasPreExames(*dia, {});
+    QVERIFY2(semSituacao.isEmpty(), qUtf8Printable(TextoDasLinhas(semSituacao)));
 }
 
 void TestPreExames::tabelaDoQuadroFicaComoEstava() {
@@ -74,13 +114,15 @@
     Agendamento(*dia, 11, 6, "08:15:00", "Caio", "Marcado");
     // The cursor is moved off the first record so the test can check that it is restored.
     dia->setRecNo(1);
+    const QString antes = TextoDaTabela(*dia);
     TGradeDoDia grade;
     // Two grid rows means the header plus Rita's row at index 1.
     PreencherGridPreExames(*dia, SituacoesPadraoDoPreExame, &grade);
-    QCOMPARE(grade.rowCount(), 2);
+    QVERIFY2(grade.rowCount() == 2, qUtf8Printable(TextoDaGrade(grade)));
     QCOMPARE(grade.Cells(ColNome1, 1), "Rita");
     // Filling the grid must leave the table unfiltered, with both records and the cursor where it
-    // was.
+    // was. The whole state is compared first, so that a failure shows it before and after.
+    QCOMPARE(TextoDaTabela(*dia), antes);
     QVERIFY(!dia->isFiltered());
     QCOMPARE(dia->recordCount(), 2);
     QCOMPARE(dia->recNo(), 1);
@@ -109,18 +151,34 @@
     QCOMPARE(LargurasPreExames(largura, barra), std::make_pair(nome, profissional));
 }
 
+void TestPreExames::cliqueDaLinha_data() {
+    QTest::addColumn<int>("coluna");
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<bool>("semId");
+    QTest::addColumn<int>("esperado");
+    // Any column of a data row; never the header; a row without an id gives 0.
+    QTest::newRow("time cell") << int(colHorario) << 1 << false << 10;
+    QTest::newRow("button cell") << int(colBtnPreExame) << 1 << false << 10;
+    QTest::newRow("header") << int(ColNome1) << 0 << false << 0;
+    QTest::newRow("row without an id") << int(ColNome1) << 1 << true << 0;
+}
+
 void TestPreExames::cliqueDaLinha() {
+    QFETCH(int, coluna);
+    QFETCH(int, linha);
+    QFETCH(bool, semId);
+    QFETCH(int, esperado);
     auto dia = TabelaDoDia();
     Agendamento(*dia, 10, 5, "08:00:00", "Rita", "Recepção");
     TGradeDoDia grade;
     PreencherGridPreExames(*dia, SituacoesPadraoDoPreExame, &grade);
-    // Any column of a data row; never the header; a row without an id gives 0.
-    QCOMPARE(PreExamesMouseClickCell(colHorario, 1, grade), 10);
-    QCOMPARE(PreExamesMouseClickCell(colBtnPreExame, 1, grade), 10);
-    QCOMPARE(PreExamesMouseClickCell(ColNome1, 0, grade), 0);
-    // Blanking the id cell of row 1 makes a click on that row return 0.
-    grade.SetCells(colAgendamentoId1, 1, "");
-    QCOMPARE(PreExamesMouseClickCell(ColNome1, 1, grade), 0);
+    if (semId) {
+        // Blanking the id cell of row 1 makes a click on that row return 0.
+        grade.SetCells(colAgendamentoId1, 1, "");
+    }
+    const qint32 id = PreExamesMouseClickCell(coluna, linha, grade);
+    const QString resultado = QString("the click gave %1, not %2; ").arg(id).arg(esperado);
+    QVERIFY2(id == esperado, qUtf8Printable(resultado + TextoDaGrade(grade)));
 }
 
 VESMA_TEST_MAIN(TestPreExames)
